An answer cut at the response body cap is a special outcome: the target's status is relayed, yet the request still counts as a failure. Today the tests check this outcome only in the failed-relay log, and there only for a single line. Please cover it in the other places an operator looks as well: the activity ring, the cutting of long texts, the entry JSON, and the per-tunnel figures together with the log. Also check that such answers share the per-minute line allowance with relay errors. Otherwise a regression could hide truncated answers unnoticed.

A `RelayRecord` can end in three ways: a status was relayed, an error reply was sent, or a status was relayed but the body was cut because it exceeded the cap. The third case is carried by `responseTooLarge`, next to a real status and an empty `error`. It is the easiest case to get wrong, because code that looks only at `error` or only at `status` treats it as an ordinary success.

At present the `FailedRelayLog` test builds one such record by hand. It takes `relayed("req-2", 200)`, sets the flag, checks `isFailure`, and logs the record once for `cdn`. That pins the wording of the line, but it leaves open how the record behaves once the tunnel's lines are used up. It also says nothing about the other consumers of the same record.

Those consumers matter because each passes the flag on by itself. The ring stores a whole `ActivityEntry`, `cutForActivity` changes the record in place, `writeActivityEntry` emits `too_large`, and `Traffic` sends one record to the counters, the ring and the log. If any of these lost the flag, the operator would see a plain 200 for a truncated answer, and the log assertion for `cdn` would still pass.

I need the same kind of record in five tests, so I want a helper beside `relayed`. `cutAtCap` takes an id and a status, sets the flag, and fills `responseBytes` with `kCapBytes`, which is 10 * 1024 * 1024. The alternative is a further parameter on `relayed`, but that function already has a defaulted `error` argument. Callers would have to pass an empty string just to reach the flag, and a bare `true` at the end of the call would be hard to read.

The helper needs one degree of freedom. The existing log check relies on `responseBytes` being unset, because a line that says 10485760 then shows that the number is the cap and not a measured length. If the helper always filled in the cap, that check would still pass but would prove less. So the byte count is a third argument with `kCapBytes` as its default, the log test passes 0, and its comment says so.

For the ring, I continue from the state the test has already reached, where the filter for `a` gives r11 and r9 and the filter for `b` gives r10 and r8. Recording a cut answer r12 for `a` pushes out r8, the oldest. The filter for `a` must then give r12, r11 and r9. Reading back r12 must show the flag and the byte count, while r11 must stay unmarked, so a flag that leaks into a neighbouring entry is caught too.

For `cutForActivity`, the lines at the end of the test check only the shortened error, id and method. The function works in place on the whole record, so it is worth stating that figures and flags survive. I use a cut answer with status 206 and the over-long path. The path must be shortened as before, while the status, the flag and `responseBytes` keep their values and `error` stays empty. The empty `error` matters because an ellipsis added there would turn a relayed answer into a failed one.

For the JSON, a cut answer has to keep its status and be marked at the same time. The record r3 with status 200 and default durations should contain `"status":200,"duration_ns":0,"request_bytes":0,"response_bytes":10485760,"too_large":true}` and no `error` key. The order follows the documented field list of `writeActivityEntry`. I also check that the refused connection r2 ends in `"too_large":false}`, so the two kinds of failure remain distinguishable to a reader of the API.

In the log test, the open question is whether both kinds of failure draw on one allowance. The log is built elsewhere in that test, with a limit of two lines per tunnel as far as its checks suggest. Today the `cdn` section sends one record and gets one line. With the new calls, the cut answer takes the first line and the error `r` takes the second. One more of each kind then adds nothing, and a flush at `t0 + 61s` writes `[cdn] 2 more failed requests in the last minute were not logged`.

The line totals there depend on what came before, so I count carefully. Eight lines exist when the `cdn` section starts, because the last check before it reads `lines[7]` as the newest one. The cut answer makes nine, the error makes ten, and the count makes eleven. I deliberately leave out two failures and not one, because nothing I know of settles how a count of one is worded.

The flush time also deserves a thought, since an earlier failure in the same test probably lies later than `t0 + 61s` for `shop`. Windows are kept per tunnel, so this should not disturb `cdn`. `shop` should have nothing left out at that point anyway, so no stray line is expected. I avoid the exact 60-second boundary, because `kWindow` alone does not tell me whether it is inclusive.

For `Traffic`, I prefer a separate test to extending the one on exact counts. Its final assertions expect exactly one log line and a particular set of newest entries, and another failure would disturb both. The new test sets `failedLinesPerMinute` to 1 and sends three records for `cdn`: a cut 200, a refused connection, and a normal 200. `relayedByClass` must be `{0, 2, 0, 0, 0}` and `relayErrors` must be 1. `TunnelFigures` describes `relayErrors` as error replies, and a cut answer is not one of those.

The same three records must also appear in the activity as req-3, req-2 and req-1, with the flag only on req-1. Exactly one line may be written, and it is the one for the cut answer, because the refused connection finds the allowance used up. Calling `flushFailureLog` right away must add nothing, since the minute has barely begun. The test reads the real clock here, but it would have to stall for a whole minute to give a different result.

No expectation is loosened by this. The wording check on the `cdn` line and both `isFailure` checks stay as they are, and only the construction of `big` changes. What I rely on beyond the existing assertions is the documented contract of the headers, mainly the JSON field order and the meaning of `relayErrors`. If one of the new checks failed, I would therefore look at the runtime code before doubting the expectation.

@@ -24,6 +24,18 @@
   // the move below, after which error may be empty.
   r.status = error.empty() ? status : 0;
   r.error = std::move(error);
+  return r;
+}
+
+// The response body cap, as the failure line names it.
+constexpr std::size_t kCapBytes = 10 * 1024 * 1024;
+
+// An answer whose body was cut at the cap: its status was relayed and there is no error text, yet
+// it counts as a failure.
+RelayRecord cutAtCap(std::string id, int status, std::size_t responseBytes = kCapBytes) {
+  RelayRecord r = relayed(std::move(id), status);
+  r.responseBytes = responseBytes;
+  r.responseTooLarge = true;
   return r;
 }
 
@@ -47,6 +59,15 @@
   EXPECT_EQ(idsOf(ring.newestFirst("a")), (std::vector<std::string>{"r11", "r9"}));
   EXPECT_EQ(idsOf(ring.newestFirst("b")), (std::vector<std::string>{"r10", "r8"}));
   EXPECT_TRUE(ring.newestFirst("c").empty());
+
+  // An answer cut at the body cap is still marked when it is read back, and its neighbour is not.
+  // It takes the place of r8, the oldest.
+  ring.record({"a", cutAtCap("r12", 200)});
+  const auto entries = ring.newestFirst("a");
+  ASSERT_EQ(idsOf(entries), (std::vector<std::string>{"r12", "r11", "r9"}));
+  EXPECT_TRUE(entries[0].relay.responseTooLarge);
+  EXPECT_EQ(entries[0].relay.responseBytes, kCapBytes);
+  EXPECT_FALSE(entries[1].relay.responseTooLarge);
 }
 
 TEST(RequestActivity, CutsLongTextsAtCharacterBoundaries) {
@@ -89,6 +110,17 @@
   EXPECT_EQ(r.error, std::string(kActivityErrorBytes, 'e') + ellipsis);
   EXPECT_EQ(r.requestID, std::string(kActivityShortBytes, 'i') + ellipsis);
   EXPECT_EQ(r.method, std::string(kActivityShortBytes, 'M') + ellipsis);
+
+  // Only texts are cut: the figures and the mark of an answer over the body cap stay, and its
+  // empty error stays empty, as an ellipsis there would make it an error reply.
+  RelayRecord big = cutAtCap("big", 206);
+  big.path = longPath;
+  cutForActivity(big);
+  EXPECT_EQ(big.path, longPath.substr(0, kActivityPathBytes) + ellipsis);
+  EXPECT_EQ(big.status, 206);
+  EXPECT_EQ(big.responseBytes, kCapBytes);
+  EXPECT_TRUE(big.responseTooLarge);
+  EXPECT_TRUE(big.error.empty());
 }
 
 TEST(RequestActivity, EntryJSONHasTheStatusOrTheErrorNeverBoth) {
@@ -116,6 +148,13 @@
   EXPECT_NE(b.find(R"("error":"connection refused")"), std::string::npos) << b;
   // A failed relay leaves the key out altogether instead of writing its status of 0.
   EXPECT_EQ(b.find("\"status\""), std::string::npos);
+  EXPECT_NE(b.find(R"("too_large":false})"), std::string::npos) << b;
+  // An answer cut at the body cap was relayed, so it keeps its status and is marked as well.
+  const std::string c = write({"shop", cutAtCap("r3", 200)});
+  EXPECT_NE(c.find(R"("status":200,"duration_ns":0,"request_bytes":0,"response_bytes":10485760,"too_large":true})"),
+            std::string::npos)
+      << c;
+  EXPECT_EQ(c.find("\"error\""), std::string::npos);
 }
 
 TEST(FailedRelayLog, LimitsLinesPerTunnelPerMinuteAndCountsTheRest) {
@@ -157,16 +196,28 @@
   EXPECT_EQ(lines[7].rfind("[shop] request req-1 POST", 0), 0u);
 
   // An answer cut at the body cap counts as a failure too.
-  RelayRecord big = relayed("req-2", 200);
-  big.responseTooLarge = true;
+  const RelayRecord big = cutAtCap("req-2", 200, 0);
   EXPECT_TRUE(FailedRelayLog::isFailure(big));
   // A 503 is an answer that was relayed in full, so whatever its status it is no failure of the
   // relay.
   EXPECT_FALSE(FailedRelayLog::isFailure(relayed("req-3", 503)));
   log.failed("cdn", big, t0);
-  // The record's responseBytes was never set, so the size in the line is the cap itself, 10 * 1024
+  // The record's responseBytes is 0 here, so the size in the line is the cap itself, 10 * 1024
   // * 1024, and not a measured length.
   EXPECT_EQ(lines.back(), "[cdn] request req-2 GET /p failed: answer larger than 10485760 bytes, cut");
+
+  // Cut answers and errors share one allowance: the error takes cdn's second line, and of the next
+  // two failures, one of each kind, neither is written.
+  log.failed("cdn", r, t0 + 1s);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[9].rfind("[cdn] request req-1 POST", 0), 0u) << lines[9];
+  log.failed("cdn", big, t0 + 2s);
+  log.failed("cdn", r, t0 + 3s);
+  EXPECT_EQ(lines.size(), 10u);
+  // They are counted together too.
+  log.flush(t0 + 61s);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[10], "[cdn] 2 more failed requests in the last minute were not logged");
 }
 
 TEST(Traffic, ObserversCountExactlyWhatTheyAreTold) {
@@ -238,5 +289,36 @@
   EXPECT_EQ(lines[0], "[shop] request x GET /p failed: connection refused");
 }
 
+TEST(Traffic, AnAnswerCutAtTheBodyCapCountsByItsStatusAndIsLogged) {
+  std::vector<std::string> lines;
+  // One line per minute: the error that follows the cut answer finds the allowance used up.
+  auto traffic = Traffic::create({.activityCapacity = 3, .failedLinesPerMinute = 1,
+                                  .logSink = [&](std::string_view l) { lines.emplace_back(l); }});
+  auto cdn = traffic->observerFor("cdn");
+  cdn->relayed(cutAtCap("req-1", 200));
+  cdn->relayed(relayed("req-2", 0, "connection refused"));
+  cdn->relayed(relayed("req-3", 200));
+
+  // The cut answer's status was relayed, so it stands with the other 200 and not with the errors.
+  const TunnelFigures f = traffic->figures().at("cdn");
+  EXPECT_EQ(f.relayedByClass, (std::array<std::uint64_t, 5>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(f.relayErrors, 1u);
+  EXPECT_EQ(f.responseBodyBytes, kCapBytes);
+
+  // The activity has all three, whether or not they got a log line, and marks only the cut one.
+  const auto entries = traffic->activity("cdn");
+  ASSERT_EQ(idsOf(entries), (std::vector<std::string>{"req-3", "req-2", "req-1"}));
+  EXPECT_FALSE(entries[0].relay.responseTooLarge);
+  EXPECT_FALSE(entries[1].relay.responseTooLarge);
+  EXPECT_TRUE(entries[2].relay.responseTooLarge);
+  EXPECT_EQ(entries[2].relay.status, 200);
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[cdn] request req-1 GET /p failed: answer larger than 10485760 bytes, cut");
+  // The minute has only begun, so the failure left out is not reported yet.
+  traffic->flushFailureLog();
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vortlin
